The menu tests check only a few check marks. Most motion, clarity, colour and language options are never selected, and the toggles are switched on several at once, so a toggle that marks nothing or marks a second item can go unnoticed. I want the tests to select each option of those four groups in turn and to flip each toggle on its own. They should also confirm that the checkable commands on the bar match the check table and start unchecked, and that the context menu's subtitle mark goes off with subtitles. Existing checks must stay as strict.

The existing check test builds a few `MenuCheckState` values, runs each through `menuChecks`, collects the ids that come back checked, and compares them with a full expected list. Comparing the full list is sound, because an id that is wrongly checked fails the test just as a missing one does. The weakness is in which states are tried, not in how they are compared.

The "toggles" case shows the problem. It expects 153, 155, 156, 601, 604 and 606 together, next to 208, 302, 402 and 818, so it switches several fields in one state. A list like that proves that the marks appear somewhere, but not that each field drives exactly one of them.

Suppose `muted` marked both 155 and 156, and `volumeBoost` marked nothing. With both fields set, the checked list still contains 155 and 156 once each, and the case passes. The user would see the volume boost mark appear whenever the sound is muted, and no test would object.

The radio-style groups have a similar gap. `MotionTarget` has ten values, `ClarityPreset` and `ColorPreset` have five each, and `UiLanguage` has nineteen including `System`. A handful of cases can touch only a few of these, so a wrong entry for, say, `ClarityPreset::Vivid` would probably stay hidden.

The ids make the groups easy to cover completely. `Target120` has the value 8 and its item is 208, `Balanced` has the value 2 and gives 302 and 402, and `ChineseTraditional` has the value 18 and gives 818. In each group the id is therefore the first id of the group plus the enum value. I can loop over the values and compute the expected id, and I do not need thirty-nine handwritten cases.

I still want to compare the whole checked list inside those loops, not just the one id. For `clarityPreset` set to `Vivid`, whose value is 3, the expectation becomes 208, 303, 402, 500, 602 and 800. If the item for `Balanced` stayed marked as well, 302 would appear in the result and the comparison would fail. The same expectation also shows that changing the clarity preset does not disturb the motion, colour or language group.

For the toggles I compare against the default state. I take the sorted ids checked by default and the sorted ids checked after one field is flipped, and compute their symmetric difference. This treats both directions alike. Setting `compareView` adds 600, so the difference is just 600. Clearing `motionGuard` takes 602 away, so the difference is just 602. A field that does nothing gives an empty difference, and the imagined `muted` fault gives two ids. Both fail on the size check, and the message names the toggle.

One id per toggle is not enough on its own, because two fields could drive the same item. I therefore keep a map from the moved id to the toggle that moved it, and require each insertion to be new. The size check has to be an `ASSERT_EQ`, because the next statement reads `moved[0]`, which is invalid when nothing moved. The cost is that the test stops at the first broken toggle, which I accept.

I considered writing the expected id next to each toggle. That would be stronger, since two toggles with exchanged ids still give one distinct id each. However, only some ids can be tied to a field with certainty: 500 follows `subtitleEnabled`, 600 is the before and after comparison, and 602 is the motion guard. I name those three after the loop and leave the others to the rule of one distinct id each. A guessed id in a test is worse than a plain statement of what is known.

Three tests now need the sorted list of checked ids, so the collecting and sorting moves into a small helper, `checkedIds`. The case loop uses it too and then sorts only its own expected list, because the "toggles" list is written out of order. The comparison stays exactly as strict, and the comment about sorting has to say which side is sorted where. The helper also gives `std::set_symmetric_difference` the sorted input it requires, while `std::back_inserter` needs the `<iterator>` header.

The flags on the items themselves are checked at only three points: 100 and 605 are not checkable, and 606 is. `menuChecks` returns every id of the check table with its state, so the full statement is available. The ids of the checkable commands on the bar must be the same set as the ids in that table. Comparing sets catches a table entry whose command cannot show a mark, and also a checkable command that nothing updates. I keep the three existing checks, since they name concrete ids that a mistake in both places could not move unnoticed.

The bar is also documented as being built unchecked, with the marks applied afterwards by command id. While walking the commands I can therefore require `checked` to be false for each of them. A mark baked into the bar would be wrong for any state that differs from the one it was built with.

The context menu works differently, because it is built anew each time with its checks already set. The present test confirms only that the first child of the Subtitles submenu is checked while subtitles are enabled. A hard-coded mark would satisfy that. I build the menu a second time with `subtitleEnabled` false and expect the same child, now identified by its id 500, to be unchecked. I do not compare every context item with the table, because which of them carry marks still has to be checked.

Nothing in the menu model needs to change for this, and the expectations rest on the enum values, the documented behaviour of the functions and the ids that the tests already use. What the new cases pin down is that each option of the four groups marks its own item, each toggle moves exactly one mark that no other toggle moves, and the checkable commands agree with the table. If an option is added to one of the enums later, the upper bound of its loop has to grow with it, which is a small price for keeping the expected ids explicit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -45,6 +46,17 @@
             out[item.id] = &item;
         collect(item.children, out);
     }
+}
+
+// The ids that menuChecks marks for a state, sorted, so the order of its pairs does not matter.
+std::vector<uint32_t> checkedIds(const MenuCheckState& state) {
+    std::vector<uint32_t> on;
+    for (const auto& [id, checked] : menuChecks(state)) {
+        if (checked)
+            on.push_back(id);
+    }
+    std::sort(on.begin(), on.end());
+    return on;
 }
 
 class MenuModel : public ::testing::Test {
@@ -114,6 +126,32 @@
     std::map<uint32_t, const MenuItem*> items;
     collect(bar, items);
     EXPECT_EQ(items.at(803)->text, L"Deutsch");  // native names stay native
+}
+
+// In the motion, clarity, colour and language groups an item's id is the first id of the group
+// plus the option's enum value. Choosing an option leaves the other groups as they were.
+TEST_F(MenuModel, EveryOptionChecksItsOwnItem) {
+    using Ids = std::vector<uint32_t>;
+    for (uint32_t value = 0; value <= 9; ++value) {
+        MenuCheckState state;
+        state.motionTarget = static_cast<MotionTarget>(value);
+        EXPECT_EQ(checkedIds(state), (Ids{200 + value, 302, 402, 500, 602, 800})) << value;
+    }
+    for (uint32_t value = 0; value <= 4; ++value) {
+        MenuCheckState state;
+        state.clarityPreset = static_cast<ClarityPreset>(value);
+        EXPECT_EQ(checkedIds(state), (Ids{208, 300 + value, 402, 500, 602, 800})) << value;
+    }
+    for (uint32_t value = 0; value <= 4; ++value) {
+        MenuCheckState state;
+        state.colorPreset = static_cast<ColorPreset>(value);
+        EXPECT_EQ(checkedIds(state), (Ids{208, 302, 400 + value, 500, 602, 800})) << value;
+    }
+    for (uint32_t value = 0; value <= 18; ++value) {
+        MenuCheckState state;
+        state.language = static_cast<UiLanguage>(value);
+        EXPECT_EQ(checkedIds(state), (Ids{208, 302, 402, 500, 602, 800 + value})) << value;
+    }
 }
 
 TEST_F(MenuModel, ChecksFollowTheState) {
@@ -143,17 +181,10 @@
         {"toggles", toggles, {208, 302, 402, 153, 155, 156, 601, 604, 606, 818}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> on;
-        for (const auto& [id, checked] : menuChecks(c.state)) {
-            if (checked)
-                on.push_back(id);
-        }
-        // Both sides are sorted, so the order in which menuChecks returns its pairs does not
-        // matter.
-        std::sort(on.begin(), on.end());
+        // checkedIds sorts its result, so only the expected list is sorted here.
         std::vector<uint32_t> want = c.checked;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(on, want) << c.name;
+        EXPECT_EQ(checkedIds(c.state), want) << c.name;
     }
     // Items outside the check table never carry a check.
     std::map<uint32_t, const MenuItem*> items;
@@ -162,6 +193,56 @@
     EXPECT_FALSE(items.at(100)->checkable);
     EXPECT_FALSE(items.at(605)->checkable);
     EXPECT_TRUE(items.at(606)->checkable);
+    // The checkable commands are exactly the check table, and the bar is built unchecked.
+    std::set<uint32_t> table;
+    for (const auto& [id, checked] : menuChecks(defaults))
+        table.insert(id);
+    std::set<uint32_t> checkable;
+    for (const auto& [id, item] : items) {
+        if (item->checkable)
+            checkable.insert(id);
+        EXPECT_FALSE(item->checked) << id;
+    }
+    EXPECT_EQ(checkable, table);
+}
+
+// Flips one toggle at a time, so a toggle that marks nothing, marks a second item or shares its
+// item with another toggle is found.
+TEST_F(MenuModel, EachToggleMovesOneCheckOfItsOwn) {
+    struct Toggle {
+        const char* name;
+        void (*flip)(MenuCheckState&);
+    };
+    const Toggle toggles[] = {
+        {"playlist", [](MenuCheckState& s) { s.playlistVisible = true; }},
+        {"repeat", [](MenuCheckState& s) { s.repeatMode = RepeatMode::One; }},
+        {"mute", [](MenuCheckState& s) { s.muted = true; }},
+        {"volume boost", [](MenuCheckState& s) { s.volumeBoost = 3; }},
+        {"subtitles", [](MenuCheckState& s) { s.subtitleEnabled = false; }},
+        {"compare", [](MenuCheckState& s) { s.compareView = true; }},
+        {"playback info", [](MenuCheckState& s) { s.showPlaybackInfo = true; }},
+        {"motion guard", [](MenuCheckState& s) { s.motionGuard = false; }},
+        {"fine tune", [](MenuCheckState& s) { s.fineTuneVisible = true; }},
+        {"media profile", [](MenuCheckState& s) { s.perMediaProfile = true; }},
+        {"full screen", [](MenuCheckState& s) { s.fullScreen = true; }},
+    };
+    const std::vector<uint32_t> before = checkedIds(MenuCheckState{});
+    std::map<uint32_t, const char*> owners;
+    for (const Toggle& toggle : toggles) {
+        MenuCheckState state;
+        toggle.flip(state);
+        const std::vector<uint32_t> after = checkedIds(state);
+        // The ids checked on one side only, whether the toggle sets its mark or clears it.
+        std::vector<uint32_t> moved;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(moved));
+        ASSERT_EQ(moved.size(), 1u) << toggle.name;
+        const auto [owner, isNew] = owners.emplace(moved[0], toggle.name);
+        EXPECT_TRUE(isNew) << toggle.name << " shares " << moved[0] << " with " << owner->second;
+    }
+    EXPECT_STREQ(owners.at(500), "subtitles");
+    EXPECT_STREQ(owners.at(600), "compare");
+    EXPECT_STREQ(owners.at(602), "motion guard");
 }
 
 TEST_F(MenuModel, TheContextMenuStartsWithTransportOnlyWithMedia) {
@@ -174,6 +255,13 @@
     EXPECT_TRUE(idle[0].children[0].checked);  // 500 follows subtitleEnabled
     EXPECT_EQ(idle.back().id, 103u);
 
+    MenuCheckState subtitlesOff;
+    subtitlesOff.subtitleEnabled = false;
+    const auto unmarked = buildContextMenuItems(false, false, subtitlesOff);
+    ASSERT_EQ(unmarked.size(), idle.size());
+    EXPECT_EQ(unmarked[0].children[0].id, 500u);
+    EXPECT_FALSE(unmarked[0].children[0].checked);
+
     auto playing = buildContextMenuItems(true, true, state);
     EXPECT_EQ(playing[0].id, 150u);
     EXPECT_EQ(playing[0].text, L"Pause (Space)\tSpace");
